The QLineEdit and QPlainTextEdit overloads of LimitBytes each spell out the same steps for storing the limit and detecting a repeated call. Keep that rule in one place so the two overloads cannot drift apart. Behaviour must stay exactly as it is.

Both overloads open with the same four statements. They check whether the kLimit property is already valid, set it to maxBytes, and return early unless this is the first call for that input. Only after that does the setup differ: the QLineEdit overload connects to textChanged, while the QPlainTextEdit overload also installs a PasteCutter. The early return matters because a second pass through the setup would connect a second handler, and on a QPlainTextEdit it would install a second filter too. A rule with that consequence should not exist in two copies that have to be kept in step by hand.

I move the check and the store into one small function, StoreLimit, in the unnamed namespace just above the overloads. It takes a QWidget, which both edit classes derive from, and returns whether this was the first limit. The property has to be read before it is written, and that order now stands in a single function. I considered merging the whole overloads into a template, but their setup differs enough that the result would be harder to read than the repetition it removes.

It is tempting to ask ByteLimit whether a limit exists, but that would be wrong. It answers -1 when there is none, and -1 is also a value that callers can store, since ColumnWidths::Width returns it for an unknown column. StoreLimit therefore keeps testing the validity of the property. If an edit gets -1 and later 30, the first call finds no valid property, stores -1 and goes on to the setup. The second call finds a valid property, stores 30 and returns. The present lines and the new ones agree on this.

The ordinary case is equally unchanged: a first call with 8 stores 8 and connects the handler, and a later call with 20 only replaces the stored number. The handler probably reads the property on each change, so the new limit takes effect without another connection. No signature changes, so callers are unaffected. A useful test would set -1 and then a real limit on the same edit, and check that ByteLimit reports the later value and that typing beyond it is cut.

@@ -267,13 +267,20 @@
         return true;
     }
 };
+
+// Stores the limit on an input; true for the input's first limit, when its text is not
+// watched yet. A limit of -1 counts as one, so ByteLimit cannot tell.
+bool StoreLimit(QWidget* input, int maxBytes)
+{
+    const bool first = !input->property(kLimit).isValid();
+    input->setProperty(kLimit, maxBytes);
+    return first;
+}
 } // namespace
 
 void LimitBytes(QLineEdit* edit, int maxBytes)
 {
-    const bool first = !edit->property(kLimit).isValid();
-    edit->setProperty(kLimit, maxBytes);
-    if (!first)
+    if (!StoreLimit(edit, maxBytes))
         return;
     // The text before each change tells what the change inserted.
     auto before = std::make_shared<QString>(edit->text());
@@ -297,9 +304,7 @@
 
 void LimitBytes(QPlainTextEdit* edit, int maxBytes)
 {
-    const bool first = !edit->property(kLimit).isValid();
-    edit->setProperty(kLimit, maxBytes);
-    if (!first)
+    if (!StoreLimit(edit, maxBytes))
         return;
     edit->installEventFilter(new PasteCutter(edit));
     // The text before each change tells what the change inserted (the document's own change
